Looping clips can play a bone's rotation wrongly where the loop closes. When the last and first rotation keys are stored with opposite quaternion signs, as happens after a full turn, the stretch between them swings the bone the long way round, or collapses towards a zero quaternion halfway. Please make looping rotation tracks close along the shorter arc whatever signs the two keys carry. The sampled quaternion may then approach the first key with its sign flipped, which is the same rotation. Translation tracks, clamped clips and the segments between neighbouring keys must keep their present results.

For a looping clip, `Fit` closes the loop with one cubic from the last key to the first, with one of the two moved by a whole period. `AniSetCubic` treats the four components as plain numbers: `p0` and `p1` are the raw key values, and `m0` and `m1` are the raw tangents times `span`. That is right for a translation. For a rotation it ignores that a quaternion and its negative describe the same orientation.

Opposite signs at the two ends are a natural outcome for a clip that loops. Take a bone that makes one full turn about z at a constant rate, so its quaternion is (0, 0, sin(πx), cos(πx)). It starts at w = 1 and would arrive at w = -1, because a full turn brings the quaternion back negated. Keys whose signs are consistent with each other therefore disagree exactly where the last one meets the first. The closing segment is where this has to be resolved, since keeping the signs consistent along the track cannot remove it.

A small example shows how bad it gets. Let the first key be at 0 with value (0, 0, 0, 1), the last at 0.75 with value (0, 0, 0, -1), and all tangents zero. The closing segment runs from 0.75 to 1, so phase 0.875 gives u = 0.5. For w, `p0` is -1 and `p1` is 1, hence A = -4 and B = 6, and the value is -0.5 + 1.5 - 1 = 0. The two keys are the same orientation, yet halfway between them the result is a zero quaternion. With the first key negated, `p1` is -1, A and B are 0, and w stays at -1 throughout.

A less extreme case swings the bone instead. With the last key at (0, 0, -0.6, -0.8), the same phase gives (0, 0, -0.3, 0.1) today, which after normalising is a rotation of about 143 degrees, although the keys are only about 74 degrees apart. Negating the first key gives (0, 0, -0.3, -0.9), about 37 degrees and so halfway. The dot product of the two key values is -0.8 here, and its negative sign is the test I want.

The tangent has to change sign together with the value. In the full-turn example the first key's z tangent is π, while the motion arriving at phase 1 has a z derivative of -π. Negating only the value would make the segment arrive with the wrong slope. I therefore pass `AniSetCubic` a factor for its end key that applies to both `p1` and `m1`. It defaults to 1, so the call for two neighbouring keys computes what it does now. I leave those segments alone on purpose: their signs are the clip author's to choose, and the loop is the one place where consistent keys still clash.

I negate the first key and not the last, and I do it in both closing branches. The segment then starts at the last key exactly as stored, and the part before the first key continues the part after the last one without a jump at the wrap. The sign changes at the first key instead, where the stored value takes over. The orientation is the same on both sides, but code that blends raw components sees the flip. Tracks like these already deliver both signs at their keys, so the blending code probably copes, but that still has to be checked.

The test must apply only to `kRotation` tracks, because two translations on opposite sides of the origin also have a negative dot product. A looping track with one key compares that key with itself, so the product is not negative and the factor stays 1. A product of exactly zero also keeps the stored sign. The SSE routine calls `Fit` for its refits too, so placing the choice there covers both sampling paths.

A test should pin the 0.875 case above at w = -1, and the second example at (0, 0, -0.3, -0.9). It should also sample before a first key that lies later than 0, give the first key a tangent, and confirm that a translation track with opposite end values still passes through the middle.

@@ -3,8 +3,9 @@
  * track to an output slot and fits a cubic segment at time 0. Sample then evaluates the cached
  * cubic of each track and calls Fit only when the phase lies outside the cached segment. Fit takes
  * the segment from the keys around the time, and beyond the first or last key from the clip's
- * mode. Bind borrows a scratch list whose lifetime is counted by the live clip states, so states
- * must not be created, bound or destroyed on several threads at once.
+ * mode. A looping rotation closes its loop along the shorter arc, whatever the signs of its last
+ * and first keys. Bind borrows a scratch list whose lifetime is counted by the live clip states, so
+ * states must not be created, bound or destroyed on several threads at once.
  */
 #include "engine/scene/CAniClipState.h"
 
@@ -44,8 +45,10 @@
 // Turns two keys into A u^3 + B u^2 + C u + D with u = (x - start) / span. Tangents are per unit
 // of normalised time, so they are multiplied by span to become derivatives by u. Values 0 and 1
 // with zero tangents give A = -2 and B = 3, so u = 0.5 yields -0.25 + 0.75 = 0.5.
+// sign1 is 1 or -1 and multiplies the whole end key, value and tangent: -1 makes the segment arrive
+// at the negated quaternion, which is the same rotation.
 void AniSetCubic(CAniTrackCache& c, float start, float end, const CAniAnimation::Key& k0,
-                 const CAniAnimation::Key& k1) {
+                 const CAniAnimation::Key& k1, float sign1 = 1.0f) {
   const float span = end - start;
   c.start = start;
   // The negated test also catches a span that is NaN.
@@ -60,13 +63,26 @@
   }
   c.inverseSpan = 1.0f / span;
   for (int i = 0; i < 4; ++i) {
-    const float p0 = k0.value[i], p1 = k1.value[i];
-    const float m0 = span * k0.tangent[i], m1 = span * k1.tangent[i];
+    const float p0 = k0.value[i], p1 = sign1 * k1.value[i];
+    const float m0 = span * k0.tangent[i], m1 = sign1 * span * k1.tangent[i];
     c.A[i] = 2.0f * (p0 - p1) + m0 + m1;
     c.B[i] = 3.0f * (p1 - p0) - 2.0f * m0 - m1;
     c.C[i] = m0;
     c.D[i] = p0;
   }
+}
+
+// The sign the first key takes as the end of the segment that closes a loop. A bone that makes a
+// full turn comes back to the negative of the quaternion it started with, so the last and first
+// keys may have opposite signs although their rotations are close. Joined as stored, they would
+// swing the bone the long way round or pass through zero.
+float AniLoopEndSign(const CAniAnimation::Track& track, const CAniAnimation::Key& last,
+                     const CAniAnimation::Key& first) {
+  // A negated translation is another place, not the same one.
+  if (track.channel != CAniAnimation::kRotation) return 1.0f;
+  float dot = 0.0f;
+  for (int i = 0; i < 4; ++i) dot += last.value[i] * first.value[i];
+  return dot < 0.0f ? -1.0f : 1.0f;
 }
 
 // Extends the key's value along its tangent. With an inverse span of 1, u is the plain time since
@@ -174,10 +190,12 @@
     // The loop is closed by a segment from the last key to the first, with one of them moved by a
     // whole period. With keys at 0.1 and 0.8, x = 0.05 gets the segment from -0.2 to 0.1 and x =
     // 0.9 the one from 0.8 to 1.1.
+    // Both cases negate the same key, so the value does not jump where the phase wraps from 1 to 0.
+    const float sign = AniLoopEndSign(track, k[last], k[f]);
     if (b < 0)
-      AniSetCubic(c, t[last] - 1.0f, t[f], k[last], k[f]);
+      AniSetCubic(c, t[last] - 1.0f, t[f], k[last], k[f], sign);
     else
-      AniSetCubic(c, t[last], t[f] + 1.0f, k[last], k[f]);
+      AniSetCubic(c, t[last], t[f] + 1.0f, k[last], k[f], sign);
   } else if (b < 0) {
     AniSetLinearBefore(c, t[f], k[f]);
   } else {
